After a failed call on a socket, WSAGetLastError should name the failure the caller needs to know about, and today it sometimes does not. For INVALID_SOCKET, SocketSend and SocketRecv report WSAENOTSOCK, while closesocket, SocketShutdown, SocketPeer and the setting calls report EBADF. SocketPeer returns false for a peer that is not IPv4 without setting any error, so a stale number gets logged. SocketPendingError and SocketHasBytes can overwrite an error the caller has yet to read. Make INVALID_SOCKET give WSAENOTSOCK from all of those calls, give the non-IPv4 refusal its own error, and let the two queries leave the last error alone.

Errors here live in errno, and WSAGetLastError simply reads it. That works only if each failing call leaves the right number there and each call that merely looks at a socket leaves nothing there. The present lines break this in three ways, and all three concern what a caller reads after the call.

The first is INVALID_SOCKET. SocketSend and SocketRecv test for it and set WSAENOTSOCK. closesocket, SocketShutdown, SocketPeer, SetListenerReuse, SetTimeout and SetResetOnClose pass the value straight through Descriptor, which turns it into -1, and the kernel answers EBADF. On Linux that is 9 from these calls and 88 from the transfers, for the same mistake. Winsock code expects WSAENOTSOCK, so a caller comparing against that name gets the expected answer from only two of the calls.

The second is SocketPeer. Its one condition joins three failures: getpeername failing, a family other than AF_INET, and inet_ntop failing. The first and last set errno themselves. The middle one does not, because getpeername has succeeded by then and nothing else runs. The header promises that false comes with the error in WSAGetLastError, including when the address is no IPv4 address, so this is a broken promise and not just an untidy corner.

It also matters in practice. The service calls SocketPeer and, when it returns false, logs that getpeername failed together with WSAGetLastError. For a non-IPv4 peer, that line carries whatever an earlier call left on the thread, possibly 0. A log that names the wrong error is worse than one without a number, because someone will follow it.

The third is the pair of queries. SocketPendingError returns 0 when the option cannot be read, and SocketHasBytes returns false when the ioctl fails, so neither reports a failure of its own. Both still let the failing system call replace errno. SocketPeerState already avoids this by saving errno and restoring it before it returns, and the same reasoning applies to its two neighbours.

Take a concrete case for that. A receive runs into its time bound and errno is EAGAIN, 11 on Linux. Before reading it, the caller asks SocketHasBytes about a descriptor that is no longer open. Today the ioctl sets errno to 9, and IsReceiveTimeout(9) is false, so a plain timeout looks like a broken socket. With errno put back, the caller still reads 11 and IsReceiveTimeout(11) is true. The answer of SocketHasBytes is false both times.

For INVALID_SOCKET I could copy the existing four-line test into each remaining function. That would mean six more copies, and the next wrapper could forget it just as these did. I prefer one helper, OnDescriptor, which refuses INVALID_SOCKET and otherwise runs the given call on the descriptor. SocketSend and SocketRecv go through it too, so the rule exists once.

OnDescriptor casts the result of the call to int. For send and recv, OneCall has already limited the size to INT_MAX, so the count fits. close, shutdown, getpeername and setsockopt give 0 or -1, and -1 is SOCKET_ERROR, so the conditional that translated the result is no longer needed. The wrappers therefore return the same values as before, and only the error number for INVALID_SOCKET differs.

The setting calls all use SOL_SOCKET and differ only in option and value. A small SetOption template on top of OnDescriptor takes the value by const reference and passes its size, which serves the int, the timeval and the linger alike. Because sizeof applied to a reference gives the size of the referred type, the length handed to setsockopt is the same as today.

In SocketPeer I split the condition into its three cases. A failed getpeername returns false with the error already set. A family other than AF_INET sets EAFNOSUPPORT, which is the standard name for exactly this. The header has no WSA spelling for it, and I cannot add one there as part of this work, so the plain errno name has to do. A failed inet_ntop keeps its own error, for instance ENOSPC when ipRoom is too small. With one end of an AF_UNIX socketpair and errno at 0 beforehand, the present code returns false and leaves 0; the new code returns false and leaves 97 on Linux.

For the queries I use a scope object, LastErrorKeeper, which stores errno on construction and writes it back on destruction. SocketPeerState can drop its saved variable and its explicit restore in favour of it. The order still holds there: the comparisons against EAGAIN, EWOULDBLOCK and EINTR run while errno belongs to the recv, and the destructor only acts when the function returns.

The queries should not go through OnDescriptor. They have no error to report, so a refusal with WSAENOTSOCK would only be undone by the keeper. For INVALID_SOCKET they still reach the kernel with -1 and give the answers they give today: 0 from SocketPendingError, Reset from SocketPeerState and false from SocketHasBytes. WSACleanup, on the other hand, does set an error and return SOCKET_ERROR, so it can share the small Fail helper without changing its result.

I leave one neighbouring difference alone. A descriptor that was valid and has since been closed still gives EBADF, from the transfers as much as from the settings. Translating that too would alter what a send reports today, and the header defines WSAEBADF as a name callers may compare against. The inconsistency I am fixing is about INVALID_SOCKET alone.

Tests should pin down the error numbers as well as the results. Each of closesocket, SocketShutdown, SocketPeer and the setters should be called with INVALID_SOCKET after WSASetLastError(0), expecting failure and WSAENOTSOCK. One end of an AF_UNIX socketpair should make SocketPeer return false with EAFNOSUPPORT. For the three looks, a test can set a recognisable last error, call them on a closed descriptor and check that it survives. A send and receive over a connected pair should confirm that byte counts pass through the helper unchanged.

@@ -2,7 +2,9 @@
  * Maps Winsock calls onto BSD sockets, where a SOCKET is the descriptor and errors stay in errno
  * for WSAGetLastError to read. WSAStartup and WSACleanup only adjust an atomic start count, and
  * the first start makes SIGPIPE ignored. Transfers clamp their size so the count fits an int. The
- * setting calls wrap setsockopt, and the peer probes peek without blocking and put errno back.
+ * setting calls wrap setsockopt. Calls that can report an error refuse INVALID_SOCKET with
+ * WSAENOTSOCK; the calls that only look at a socket (its pending error, its peer's state, its
+ * waiting bytes) do not block and put errno back.
  */
 #include "platform/winsock/winsock.h"
 
@@ -21,6 +23,40 @@
 
 // A SOCKET is the descriptor itself.
 int Descriptor(SOCKET s) { return static_cast<int>(s); }
+
+// Keeps errno over a call that only looks at a socket: whatever the look's own system call leaves
+// there, the end of the scope puts back the error the caller may still want to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(errno) {}
+    ~LastErrorKeeper() { errno = saved_; }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Sets the last error and gives the result that goes with it.
+int Fail(int error) {
+    errno = error;
+    return SOCKET_ERROR;
+}
+
+// Runs one BSD call on the descriptor of `s` and gives its result, where -1 is SOCKET_ERROR with
+// the call's own errno. INVALID_SOCKET never reaches the call: the kernel would answer EBADF,
+// where Winsock callers expect WSAENOTSOCK.
+template <typename Call>
+int OnDescriptor(SOCKET s, Call call) {
+    if (s == INVALID_SOCKET) return Fail(WSAENOTSOCK);
+    return static_cast<int>(call(Descriptor(s)));
+}
+
+// Sets one SOL_SOCKET option; the type of `value` must be the one the option takes.
+template <typename Value>
+int SetOption(SOCKET s, int option, const Value& value) {
+    return OnDescriptor(s, [&](int fd) { return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value); });
+}
 
 // A 3221225472-byte request becomes 2147483647, so the returned count fits an int; the caller
 // sends the rest in later calls.
@@ -51,47 +87,50 @@
         // if a racing cleanup took it to 0, the loop ends in the error path.
         if (g_startups.compare_exchange_weak(n, n - 1)) return 0;
     }
-    errno = WSANOTINITIALISED;
-    return SOCKET_ERROR;
+    return Fail(WSANOTINITIALISED);
 }
 
 int WSAGetLastError() { return errno; }
 
 void WSASetLastError(int error) { errno = error; }
 
-int closesocket(SOCKET s) { return ::close(Descriptor(s)) == 0 ? 0 : SOCKET_ERROR; }
+int closesocket(SOCKET s) {
+    return OnDescriptor(s, [](int fd) { return ::close(fd); });
+}
 
 int SocketSend(SOCKET s, const void* data, size_t size, int flags) {
-    if (s == INVALID_SOCKET) {
-        errno = WSAENOTSOCK;
-        return SOCKET_ERROR;
-    }
-    // OneCall keeps the result within INT_MAX, so the cast loses nothing and -1 stays
-    // SOCKET_ERROR.
-    return static_cast<int>(::send(Descriptor(s), data, OneCall(size), flags));
+    // OneCall keeps the result within INT_MAX, so OnDescriptor's cast to int loses nothing and -1
+    // stays SOCKET_ERROR.
+    return OnDescriptor(s, [&](int fd) { return ::send(fd, data, OneCall(size), flags); });
 }
 
 int SocketRecv(SOCKET s, void* data, size_t size, int flags) {
-    if (s == INVALID_SOCKET) {
-        errno = WSAENOTSOCK;
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(::recv(Descriptor(s), data, OneCall(size), flags));
+    return OnDescriptor(s, [&](int fd) { return ::recv(fd, data, OneCall(size), flags); });
 }
 
-int SocketShutdown(SOCKET s, int how) { return ::shutdown(Descriptor(s), how) == 0 ? 0 : SOCKET_ERROR; }
+int SocketShutdown(SOCKET s, int how) {
+    return OnDescriptor(s, [how](int fd) { return ::shutdown(fd, how); });
+}
 
 bool SocketPeer(SOCKET s, char* ip, size_t ipRoom, unsigned* port) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    if (::getpeername(Descriptor(s), reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET ||
-        !::inet_ntop(AF_INET, &addr.sin_addr, ip, static_cast<socklen_t>(ipRoom)))
+    const auto readPeer = [&](int fd) { return ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len); };
+    if (OnDescriptor(s, readPeer) != 0) return false;
+    if (addr.sin_family != AF_INET) {
+        // getpeername succeeded, so errno still holds some earlier failure; name this one.
+        errno = EAFNOSUPPORT;
         return false;
+    }
+    // A failing inet_ntop sets errno itself: ENOSPC when the text does not fit ipRoom.
+    if (!::inet_ntop(AF_INET, &addr.sin_addr, ip, static_cast<socklen_t>(ipRoom))) return false;
     *port = ntohs(addr.sin_port);
     return true;
 }
 
 int SocketPendingError(SOCKET s) {
+    // An unreadable option gives 0, which reports no failure, so errno must not show one either.
+    const LastErrorKeeper keep;
     int pending = 0;
     socklen_t len = sizeof pending;
     ::getsockopt(Descriptor(s), SOL_SOCKET, SO_ERROR, &pending, &len);
@@ -99,8 +138,8 @@
 }
 
 int SetListenerReuse(SOCKET s) {
-    int on = 1;
-    return ::setsockopt(Descriptor(s), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? 0 : SOCKET_ERROR;
+    const int on = 1;
+    return SetOption(s, SO_REUSEADDR, on);
 }
 
 namespace {
@@ -109,7 +148,7 @@
     // 2500 ms gives 2 s and 500000 µs; 0 gives a zero timeval, which lifts the bound.
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    return ::setsockopt(Descriptor(s), SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : SOCKET_ERROR;
+    return SetOption(s, option, tv);
 }
 }  // namespace
 
@@ -123,7 +162,7 @@
     // Lingering on with zero time makes close reset the connection; with reset false, l_onoff 0
     // restores the graceful close.
     l.l_linger = 0;
-    return ::setsockopt(Descriptor(s), SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0 ? 0 : SOCKET_ERROR;
+    return SetOption(s, SO_LINGER, l);
 }
 
 bool IsReceiveTimeout(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT; }
@@ -132,7 +171,8 @@
 
 PeerState SocketPeerState(SOCKET s) {
     char c;
-    const int saved = errno;
+    // The probe's own failure must not replace the errno a caller may still read.
+    const LastErrorKeeper keep;
     // MSG_PEEK leaves the byte queued and MSG_DONTWAIT keeps the look from blocking. 0 is an
     // orderly close with nothing left, EAGAIN an open idle connection, and other errors such as
     // ECONNRESET count as Reset.
@@ -142,13 +182,12 @@
         state = PeerState::Closed;
     else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         state = PeerState::Reset;
-    // The probe's own failure must not replace the errno a caller may still read.
-    errno = saved;
     return state;
 }
 
 bool SocketHasBytes(SOCKET s) {
+    const LastErrorKeeper keep;
     int waiting = 0;
-    // A failing ioctl counts as no bytes waiting.
+    // A failing ioctl counts as no bytes waiting, and its errno is dropped with it.
     return ::ioctl(Descriptor(s), FIONREAD, &waiting) == 0 && waiting > 0;
 }
